Opening a package fails, or picks the wrong part, when the main part is not where a very literal reading expects it. A package relationship target such as `./word/document2.xml`, or one with percent-encoded characters, is not matched to the entry it refers to. When no relationship leads to a part and `word/document.xml` is absent, the load fails even if `[Content_Types].xml` declares a Word main document under another name. Such packages should open on the right part. Literal targets, the `word/document.xml` fallback and the existing error text should stay as they are.

`MainPartName` decides which entry becomes the document, and the rest of the constructor builds on its answer. It walks the relationships in `_rels/.rels`, takes those whose type ends in `/officeDocument`, strips leading slashes from `Target` and asks the package for exactly that string. If nothing matches, it returns `word/document.xml` without checking that the entry exists. The constructor then does the checking and throws `LoadError` when the entry is missing.

The first weakness is that a relationship target is a URI reference, not an entry name. Stripping slashes handles `/word/document.xml`, but it leaves dot segments and percent-encoding in place. The package compares names without regard to case, but a `./` prefix or a `%20` is still part of the string it is given, so a perfectly meaningful target misses its entry.

Take a package whose relationship says `./word/document2.xml` and whose entry is `word/document2.xml`. Today the first character is a dot, so no slash is stripped and the lookup for `./word/document2.xml` finds nothing. The function falls through to `word/document.xml`, and the caller gets a message ending in `has no word/document.xml`. That message is true, but it says nothing useful about a package that does hold its main part.

The quieter case is worse. If that same package also contains a stale `word/document.xml`, the present code opens the stale part with no complaint at all. The user would edit and save the wrong text. A failed load is at least noticed, so this silent choice is the stronger reason to resolve the target properly instead of leaning on the fallback.

The second weakness is that the relationships are the only source consulted. A package also declares the type of its parts in `[Content_Types].xml`, and an `Override` there with a Word main content type identifies the main document just as clearly. When the relationships are missing, unreadable or point at nothing, that declaration is the best remaining evidence, and the present code ignores it.

I handle the lookup in one helper, `FindReferenced`, which both sources use. It strips leading slashes as today and tries the name as written first. Only if that misses does it drop the dot segments, and only if that also misses does it undo percent-encoding. Trying the literal name first matters: an entry may really be called `word/my%20text.xml`, and a target spelled the same way must keep finding it rather than an entry with a space in its name.

With the new lines, `./word/document2.xml` becomes the segments `word` and `document2.xml`, and the second lookup returns the entry. A target of `word/my%20text.xml` with an entry named `word/my text.xml` misses on the first two lookups and succeeds on the third. The function returns the name held by the entry, not the spelling of the target, as it does now. This is important because `relationships_.name` is derived from `main_part_`.

For dot segments, a `..` removes the segment before it, and a `..` at the package root has nothing to remove, so it is dropped. That is the usual rule for URI references, and it suits a lookup that only compares strings against entries in memory. Empty segments are dropped too, so a doubled slash inside a target no longer matters. For percent-encoding, a `%` that is not followed by two hexadecimal digits stays as it is, so a name with a plain percent sign is not mangled. `std::from_chars` does the digit parsing, and I check that it consumed both characters, because it would otherwise accept a single digit.

The order of the fallbacks needs a decision. The content types could come straight after the relationships, before the usual name, and one could argue that a declaration beats a convention. I prefer to ask them only when `word/document.xml` is absent. A package with no usable relationship that opens today on the usual name then keeps opening on the same part, and the ordinary fallback needs no extra parse. The content types only come into play where the load would otherwise fail.

The content type has to be recognised with some care. Comparing only the tail `.main+xml` would also accept spreadsheet and presentation packages, and then the user would read a complaint about a missing body. I list four tails instead: the WordprocessingML document and template, and their two macro-enabled forms. They go through the existing `EndsWith`, in the same spirit as the relationship type check. An `Override` that matches but names a part the package does not hold is skipped, so a later usable one still counts.

`DeclaredMainPart` parses the content types into a document of its own rather than going through `ContentTypes()`. That member belongs to the object under construction and, when the part is damaged, probably throws an `Error` instead of a `LoadError`, which would be the wrong failure while merely looking for hints. Here unreadable content types just give null, and the constructor reports the missing main part as before. The cost is that the part may be parsed again later when the code that registers new parts asks for it, but this happens only for packages in this unusual state.

The names `word/document.xml` and `[Content_Types].xml` are now each needed in more than one place, so they become constants. The `LoadError` for a missing part uses the first of them, and its text comes out identical. That stays accurate, because the part can only be missing there when `MainPartName` has returned the usual name. The comment at the top also says that the content types are parsed only when asked for, which is no longer the whole story, so it has to mention the lookup.

Saving does not repair the package. A document found through its content types is written back with the same relationships it came with, and I leave that alone: adding a relationship would change a package the user only asked to open. What I would still check is that saving such a document writes the main part back under its own entry name, since `main_part_` now takes values it could not take before.

Tests should pin down a target with a `./` prefix, one with a `..` in the middle, and a percent-encoded one, each on a package whose main part is not `word/document.xml`. One of these should also contain a `word/document.xml` with different text, to show that the relationship wins. For the content types, I want a package without `_rels/.rels` whose `Override` names `/word/document2.xml`, one where `word/document.xml` is present as well and still wins, and one that declares only a spreadsheet and still fails with `has no word/document.xml`. A literal target with an entry that really contains `%20` completes the set.

@@ -1,8 +1,11 @@
 /*
  * Opens a package, finds and parses its main part, and writes changed parts back on saving.
+ * The main part is the one the package relationships lead to, else word/document.xml, else the one
+ * the content types declare as a Word main document.
  * Without a well-formed main part that has a w:body the constructor throws LoadError; body_ then
  * points into main_, and the table and bookmark caches are reset to it. Relationships and content
- * types are parsed only when asked for. Save serializes just what is marked changed, so an edit of
+ * types are parsed into their parts only when asked for; the search for the main part may read the
+ * content types on its own before that. Save serializes just what is marked changed, so an edit of
  * main_ has to be followed by Touch, and one of another part by setting its modified flag.
  */
 #include "document_impl.h"
@@ -12,8 +15,10 @@
 #include <engine/errors.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -24,11 +29,94 @@
 constexpr const char* kPackageRelationshipsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 
+constexpr const char* kUsualMainPart = "word/document.xml";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// How the content types of a Word main part end: document and template, then both with macros.
+// Spreadsheets and presentations end in ".main+xml" too, so that alone would not do.
+constexpr const char* kMainContentTypeTails[] = {
+    "wordprocessingml.document.main+xml",
+    "wordprocessingml.template.main+xml",
+    ".document.macroEnabled.main+xml",
+    ".template.macroEnabledTemplate.main+xml",
+};
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The main part named by the package relationships, or the usual name.
+bool IsMainContentType(std::string_view type) {
+    for (const char* tail : kMainContentTypeTails) {
+        if (EndsWith(type, tail)) return true;
+    }
+    return false;
+}
+
+// "./word/../word/a.xml" gives "word/a.xml". Empty segments are dropped, and so is a ".." that has
+// nothing before it.
+std::string WithoutDotSegments(std::string_view target) {
+    std::vector<std::string_view> kept;
+    while (!target.empty()) {
+        size_t slash = target.find('/');
+        std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string name;
+    for (std::string_view segment : kept) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// "my%20text.xml" gives "my text.xml"; a '%' without two hexadecimal digits after it stays.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The entry a reference from the package's root leads to; null when there is none. The name as
+// written goes first, since an entry's own name may hold a "%20".
+const PackageEntry* FindReferenced(const Package& package, std::string target) {
+    while (!target.empty() && target.front() == '/') target.erase(0, 1);
+    if (const PackageEntry* entry = package.Find(target)) return entry;
+    std::string name = WithoutDotSegments(target);
+    if (const PackageEntry* entry = package.Find(name)) return entry;
+    return package.Find(PercentDecoded(name));
+}
+
+// The first entry the content types declare as a Word main part; null when there is none or the
+// content types cannot be read.
+const PackageEntry* DeclaredMainPart(const Package& package) {
+    const PackageEntry* types = package.Find(kContentTypesPart);
+    if (!types) return nullptr;
+    pugi::xml_document xml;
+    if (!xml.load_buffer(types->data->data(), types->data->size())) return nullptr;
+    for (Node o : xml.child("Types").children("Override")) {
+        if (!IsMainContentType(o.attribute("ContentType").value())) continue;
+        if (const PackageEntry* part = FindReferenced(package, o.attribute("PartName").value())) return part;
+    }
+    return nullptr;
+}
+
+// The main part the package relationships lead to; else the usual name, unless only the content
+// types know of a main part. The usual name is also the answer when no main part is found.
 std::string MainPartName(const Package& package) {
     if (const PackageEntry* rels = package.Find("_rels/.rels")) {
         pugi::xml_document xml;
@@ -36,13 +124,14 @@
             for (Node r : xml.child("Relationships").children("Relationship")) {
                 // Only the tail of the type is compared, so any namespace before it is accepted.
                 if (!EndsWith(r.attribute("Type").value(), "/officeDocument")) continue;
-                std::string target = r.attribute("Target").value();
-                while (!target.empty() && target.front() == '/') target.erase(0, 1);
-                if (package.Find(target)) return package.Find(target)->name;
+                if (const PackageEntry* part = FindReferenced(package, r.attribute("Target").value())) return part->name;
             }
         }
     }
-    return "word/document.xml";
+    if (!package.Find(kUsualMainPart)) {
+        if (const PackageEntry* part = DeclaredMainPart(package)) return part->name;
+    }
+    return kUsualMainPart;
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels"; a name without a folder gets "_rels/"
@@ -60,7 +149,7 @@
     : package_(std::move(package)), name_(std::move(display_name)), id_(next_document_id++) {
     main_part_ = MainPartName(package_);
     const PackageEntry* main = package_.Find(main_part_);
-    if (!main) throw LoadError(name_ + ": has no word/document.xml");
+    if (!main) throw LoadError(name_ + ": has no " + kUsualMainPart);
     std::string error;
     if (!ParseXml(main_, *main->data, error)) {
         throw LoadError(name_ + ": " + main_part_ + " is not well-formed XML: " + error);
@@ -70,7 +159,7 @@
     tables_.Reset(body_);
     bookmarks_.Reset(body_);
     relationships_.name = RelationshipsPartOf(main_part_);
-    content_types_.name = "[Content_Types].xml";
+    content_types_.name = kContentTypesPart;
     // The selection needs a paragraph to stand in. When the first block offers none, as in an
     // empty body, LastBodyParagraph supplies one; if it has to add it, the main part counts as
     // changed from the start.
